Typing the beginning of a file name while the list has the focus does not lead to that file: the control's search is always answered with the top row. In a long list, typed letters should find the next shown row whose file or folder name starts with them, ignoring case and continuing from the top after the last row. If no name fits, the search should find nothing. Marks stay as they are.

An owner-data list view holds no texts, so when the user types letters it asks its parent for the matching item with LVN_ODFINDITEMW. onNotify has no case for that code, so it falls to default and returns 0. For this notification 0 does not mean "not handled": it is the index of item 0, and "no match" is -1. Every typed search therefore claims the top row, whatever was typed.

I answer the notification in onNotify, because the control already collects the typed characters and, as far as I know, scrolls to the item it is given. Collecting WM_CHAR in the subclass would mean rebuilding that, including its timeout. The comparison uses the part of row.path after the last backslash, since whole paths mostly share a drive and folder and would make a typed letter useless. CompareStringW with NORM_IGNORECASE compares only as many characters as were typed.

Take three shown rows, D:\x\Alpha.txt, D:\x\Brief.doc and D:\x\bild.bmp, with nothing pending. Typing "b" with iStart 0 gives 0 today, which is Alpha.txt; the new case gives 1. With iStart 2 it gives 2, and "al" from iStart 2 wraps round to 0. Typing "z" gives 0 today and -1 afterwards.

The search walks published_ items and adds pending() to reach the row, so newer rows that are still hidden are not found and the returned number is an item index, not a row index. With no items the loop does not run and the answer is -1. Searches by LVFI_PARAM or LVFI_NEARESTXY carry no text to compare, so they also get -1. The handler calls none of the logic's event handlers, so marks stay, and so does the row the arrow keys act on. A test should pin down the wrap, the case folding, a miss, and a match while rows are pending.

@@ -25,6 +25,16 @@
 // Column formats such as owner draw and sort arrows live on this header control, not on the list.
 HWND headerOf(HWND list) {
     return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// Whether the last component of path starts with text, ignoring case.
+bool nameStartsWith(const std::wstring& path, const std::wstring& text) {
+    // Without a backslash, npos + 1 is 0 and the whole path is the name.
+    const std::size_t name = path.rfind(L'\\') + 1;
+    const int length = int(text.size());
+    return path.size() - name >= text.size() &&
+           CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, path.c_str() + name, length,
+                          text.c_str(), length) == CSTR_EQUAL;
 }
 
 // The letter columns are narrower than the header's margins around a text: the header leaves
@@ -261,6 +271,22 @@
         // The logic numbers columns from 1: iSubItem 0 becomes 1.
         logic_->Liste_ColumnClick(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem + 1);
         return 0;
+    case LVN_ODFINDITEMW: {
+        // Letters typed on the list: the answer is an item index, or -1 for no match.
+        const auto& find = *reinterpret_cast<const NMLVFINDITEMW*>(header);
+        if (find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY))
+            return -1; // not a search by text
+        const std::wstring typed = find.lvfi.psz;
+        const std::size_t start = std::size_t(std::max(find.iStart, 0));
+        for (std::size_t i = 0; i < published_; ++i) {
+            const std::size_t item = (start + i) % published_; // wraps round to the top
+            const std::size_t position = item + pending();
+            if (position < logic_->rows().size() &&
+                nameStartsWith(logic_->rows().at(position).path, typed))
+                return LRESULT(item);
+        }
+        return -1;
+    }
     default:
         return 0;
     }
